The chart geometry tests leave several documented promises of the layout code unchecked. High-resolution targets, the strip reserved at the right edge, the choice of legend entries, the chart title, the raw axis mapping, the per-column reduction of a curve and the widening of a single-value range could all break without a failing test. Extend the tests to cover these. Also sharpen the tick, picking and zoom tests where they rely on a few fixed examples. Printed reports and overlaid controls depend on this behaviour. Existing checks must stay as they are.

The geometry functions are pure: a model, a rectangle and text metrics go in, and plain structs come out. That makes their documented behaviour cheap to pin down, yet a good part of what the header promises has no check here. I want the tests to follow those promises more closely, without touching the program and without weakening any present expectation.

The first obstacle is the metrics class. `FixedMetrics` returns `7.0 * n` for a width, 14.0 for a line height and 11.0 for the ascent, whatever the target is. `ComputeLayout` takes a `scale` argument for high-resolution targets, where the font grows together with the fixed pixel sizes. A realistic test at scale 2 therefore needs metrics that grow too, and the present class has no way to express that.

I give the class a constructor with a scale that defaults to 1.0 and multiply the three measurements by it. With the present lines "Profile curve", which has 13 characters, always measures 91 px. With the new lines it still measures 91 px by default, and 182 px at scale 2. Because the constructor has a default argument, a declaration such as `const FixedMetrics fm;` still compiles and yields the same numbers.

Next to the model I add a small helper, `LayoutAt`, which lays out a 900 by 600 chart at a given scale and passes the same scale to the metrics. Otherwise each new test would have to keep three values consistent: the target size, the metrics and the scale. I leave the present direct calls to `ComputeLayout` alone, since rewriting them would only blur what changes.

For the scale itself I compare the layouts at 1 and 2. The header says that the scale enlarges ticks, gaps and bevels, and that the dot of an assist point has radius 3, scaled. So I expect the bevel to double and the dot radius to be 6.0. For the tick lengths I only require growth, because the header gives no exact factor and an implementation may round them. I also check that the bottom labels stay apart when the text is twice as wide, which is where a forgotten scale factor would probably show first.

`ReservedRight` keeps space free for controls laid over the chart, and the right margin must be at least that wide. Two cases matter. With a reserve of 10 pixels the profile model's 35 % right margin is already wider, so the plot must not move at all. With no percentage margin, a visible right axis and a reserve of 120, the plot must end at or before pixel 780 on the 900-pixel chart, and at or before 1560 at scale 2. The axis labels have to respect the same limit. I allow them one pixel, because the plot edge is a whole number and the label boxes are not.

The legend needs a case with more than one series. I use three and let the middle one opt out through `ShowInLegend`. The entries must then carry the series indices 0 and 2, not 0 and 1, because the index presumably serves to find the series again. The stroke and the text must lie inside the frame. Once the legend is switched off, the plot must reach further down, since the model has no bottom margin that could hide the difference. A short check of the chart title belongs in the same group: its baseline lies above the plot.

The axis mapping is only a few lines of arithmetic, but it deserves a test on a bare `TAxisMapping`, without a layout in between. I take the values 10 to 20 on pixels 400 to 100, as on an upright vertical axis. Then 15 maps to 250, 25 extrapolates to -50, and pixel 325 maps back to 12.5. Rounding and clamping get their own expectations: 10.01 falls at 399.7 and becomes 400. Since pixels decrease as values grow, 1e300 must clamp to -10000000, and -1e300 to the positive limit.

For the ticks, more rows of hand-computed values would add little. I sweep over spans, lengths and spacings and check the rules instead: the step is 1, 2 or 5 times a power of ten, neighbours keep the minimum distance, and the values stay in the range. For a span of 0.9 on 333 pixels with a spacing of 45, a step of 0.1 would give only 37 pixels, so 0.2 with 74 pixels is the smallest step that fits. Each range includes zero, so there is at least one tick even on the short axis.

The sweep also parses each label back and compares it with the tick value. This ties `Decimals` to its purpose: a label with too few decimals would name another value. The tolerances are small fractions of the step or the span, which leaves room for floating-point noise but not for a wrong digit. Beside it, the minus-zero test gets the literal `-0.0`, which must print as "0" and "0.0"; today that test covers only a small negative value that rounds to zero.

The assist-point cases call `HitTestAssistPoints` with the two points in one order only. Calling it again with the points exchanged checks the symmetry for every row at no extra data: 1 becomes 2, 2 becomes 1, and 0 stays 0. For the series hit test, a cursor ten pixels off the line must miss with the default tolerance of 3 and hit the nearer end with a tolerance of 12. A visible right axis also gets a click just outside its line, as the counterpart to the hidden one.

The zoom test stops at the computed ranges. What the user relies on is the step after that, so I put those ranges on the bottom and left axes, lay the chart out again and expect the corners of the band at the corners of the new plot. The left axis is inverted there, so the upper corner holds the minimum, and a swap of minimum and maximum would become visible.

Comparing images shows that decimation looks right, but not which points it keeps. So I add a column with the seven values 0, 1, -3, 2, 4, 1 and 0.5 at x = 10. The first, lowest, highest and last remain in data order, that is 0, -3, 4 and 0.5. A second series has its highest value before its lowest, so a fixed order of the two would fail. A curve that leaves the column and returns to it must keep the later visit as a separate point, because the header speaks of consecutive points only.

Finally, the automatic ranges: a model without series keeps its limits, and a single point at (4, 7) gives 3 to 5 and 6 to 8. A second point at the same height widens only the bottom axis to its data, while the left one stays at 6 to 8. After `Clear` the bounds must be empty and the axes keep their last limits, and a new point must not bring the old bounds back. All these expectations come from the comments of the two chart headers, so a failure here would mean that the code and its documentation disagree.

@@ -9,22 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace rugolens {
 namespace {
 
-// Seven pixels a character, fourteen a line.
+// Seven pixels a character, fourteen a line, each times the scale of a high-resolution target.
 class FixedMetrics final : public TTextMetrics {
 public:
+    explicit FixedMetrics(double scale = 1.0) : scale_(scale) {}
     // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). "μm" has three bytes but
-    // two code points, so it measures 14 px.
+    // two code points, so it measures 14 px at scale 1.
     double Width(std::string_view s) const override {
         double n = 0;
         for (unsigned char c : s) n += (c & 0xC0) != 0x80;  // count code points
-        return 7.0 * n;
-    }
-    double Height() const override { return 14.0; }
-    double Ascent() const override { return 11.0; }
+        return 7.0 * scale_ * n;
+    }
+    double Height() const override { return 14.0 * scale_; }
+    double Ascent() const override { return 11.0 * scale_; }
+
+private:
+    double scale_;
 };
 
 // 100 points with x from 0 to 24.75 in steps of 0.25 and y = 3·sin(i/5) within ±3. The left axis
@@ -48,6 +54,12 @@
     // Only the bottom axis is automatic here, so it takes the data's x range of 0..24.75.
     m.UpdateAutomaticRanges();
     return m;
+}
+
+// The layout of a 900×600 chart on a target with `scale` pixels per screen pixel. The text grows
+// with the target, as a font does at a higher resolution.
+TChartLayout LayoutAt(const TChartModel& m, double scale = 1.0) {
+    return ComputeLayout(m, {0, 0, 900 * scale, 600 * scale}, FixedMetrics(scale), scale);
 }
 
 TEST(NiceTicks, StepsOfOneTwoFive) {
@@ -76,6 +88,33 @@
     }
 }
 
+TEST(NiceTicks, KeepTheSpacingAndLabelsNameTheValues) {
+    for (double span : {0.003, 0.07, 0.9, 1.0, 12.5, 480.0, 36000.0}) {
+        for (double length : {90.0, 333.0, 1200.0}) {
+            for (double spacing : {18.0, 45.0}) {
+                SCOPED_TRACE(testing::Message() << span << " on " << length << " by " << spacing);
+                // Zero lies in the range, so there is always at least one tick.
+                const double lo = -0.3 * span, hi = 0.7 * span;
+                const TTickSet t = NiceTicks(lo, hi, length, spacing);
+                ASSERT_FALSE(t.Values.empty());
+                ASSERT_GT(t.Step, 0.0);
+                const double mantissa = t.Step / std::pow(10.0, std::floor(std::log10(t.Step) + 1e-9));
+                EXPECT_LT(std::min({std::abs(mantissa - 1), std::abs(mantissa - 2), std::abs(mantissa - 5)}), 1e-9);
+                for (size_t i = 0; i < t.Values.size(); ++i) {
+                    const double v = t.Values[i];
+                    EXPECT_GE(v, lo - 1e-6 * span);
+                    EXPECT_LE(v, hi + 1e-6 * span);
+                    // The decimals are enough to read the value back from its label.
+                    EXPECT_NEAR(std::stod(FormatTickLabel(v, t.Decimals)), v, 1e-6 * t.Step);
+                    if (i == 0) continue;
+                    EXPECT_NEAR(v - t.Values[i - 1], t.Step, 1e-6 * t.Step);
+                    EXPECT_GE((v - t.Values[i - 1]) / span * length, spacing - 1e-6);
+                }
+            }
+        }
+    }
+}
+
 TEST(NiceTicks, DegenerateRangesGiveNoTicksAndHugeOnesStayBounded) {
     // Equal ends, a NaN or infinite end, and a zero length all give no ticks. Huge spans must stay
     // within the asserted counts.
@@ -93,6 +132,9 @@
     EXPECT_EQ(FormatTickLabel(-0.5, 1), "-0.5");
     EXPECT_EQ(FormatTickLabel(2.5, 1), "2.5");
     EXPECT_EQ(FormatTickLabel(100, 0), "100");
+    // A negative zero itself loses its sign too.
+    EXPECT_EQ(FormatTickLabel(-0.0, 0), "0");
+    EXPECT_EQ(FormatTickLabel(-0.0, 1), "0.0");
 }
 
 TEST(Layout, MarginsAreShareOfTheSizeAndNothingOverlaps) {
@@ -156,6 +198,89 @@
     // Even a 20×10 target leaves a plot of at least 1×1 px.
     EXPECT_GE(tiny.Plot.Width(), 1);
     EXPECT_GE(tiny.Plot.Height(), 1);
+}
+
+TEST(Layout, ScaleEnlargesTheFixedSizes) {
+    const TChartModel m = ProfileModel();
+    const TChartLayout screen = LayoutAt(m), print = LayoutAt(m, 2.0);
+    EXPECT_DOUBLE_EQ(screen.Scale, 1.0);
+    EXPECT_DOUBLE_EQ(print.Scale, 2.0);
+    EXPECT_GT(screen.Bevel, 0.0);
+    EXPECT_DOUBLE_EQ(print.Bevel, 2 * screen.Bevel);
+    for (TAxisId id : {TAxisId::Left, TAxisId::Bottom}) {
+        EXPECT_GT(print.Axis(id).TickLength, screen.Axis(id).TickLength);
+        EXPECT_GT(print.Axis(id).MinorLength, screen.Axis(id).MinorLength);
+    }
+    // the dot of an assist point has radius 3 on the screen
+    const auto g = AssistPointGeometry(print, ValueToPixel(print, {10, 0}));
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->DotRadius, 6.0);
+    // labels twice as wide still do not touch each other
+    const std::vector<TTick>& major = print.Axis(TAxisId::Bottom).Major;
+    for (size_t i = 1; i < major.size(); ++i) {
+        EXPECT_LT(major[i - 1].LabelBox.Right(), major[i].LabelBox.Left);
+    }
+}
+
+TEST(Layout, ReservedRightStaysFreeOfPlotAndLabels) {
+    TChartModel m = ProfileModel();
+    const TPlotRect plain = LayoutAt(m).Plot;
+    // The 35 % margin is already wider than ten pixels, so nothing moves.
+    m.Appearance.ReservedRight = 10;
+    EXPECT_EQ(LayoutAt(m).Plot, plain);
+
+    m.Appearance.Margins.Right = 0;
+    m.Appearance.ReservedRight = 120;
+    m.Axis(TAxisId::Right).Visible = true;
+    for (double scale : {1.0, 2.0}) {
+        const TChartLayout l = LayoutAt(m, scale);
+        const double limit = (900 - 120) * scale;
+        EXPECT_LE(l.Plot.Right, limit);
+        const TAxisLayout& right = l.Axis(TAxisId::Right);
+        ASSERT_TRUE(right.Visible);
+        ASSERT_FALSE(right.Major.empty());
+        // one pixel of slack, as the plot edge is rounded to a whole pixel
+        for (const TTick& t : right.Major) EXPECT_LE(t.LabelBox.Right(), limit + 1);
+    }
+}
+
+TEST(Layout, LegendListsOnlySeriesShownInIt) {
+    TChartModel m = ProfileModel();
+    const TChartSeries profile = m.Series[0];
+    m.Series = {profile, profile, profile};
+    m.Series[1].ShowInLegend = false;
+    m.Series[2].Title = "Roughness";
+    m.Series[2].Colour = kBlue;
+    const TChartLayout l = LayoutAt(m);
+    ASSERT_TRUE(l.Legend.Visible);
+    ASSERT_EQ(l.Legend.Entries.size(), 2u);
+    // The index is the one in the model, not the position in the legend.
+    EXPECT_EQ(l.Legend.Entries[0].SeriesIndex, 0);
+    EXPECT_EQ(l.Legend.Entries[1].SeriesIndex, 2);
+    EXPECT_EQ(l.Legend.Entries[1].Text, "Roughness");
+    EXPECT_EQ(l.Legend.Entries[1].Colour, kBlue);
+    for (const TLegendEntry& e : l.Legend.Entries) {
+        EXPECT_LT(e.LineX1, e.LineX2);
+        EXPECT_TRUE(l.Legend.Frame.Contains(e.LineX1, e.LineY));
+        EXPECT_TRUE(l.Legend.Frame.Contains(e.TextX, e.TextBaseline));
+    }
+
+    // without a legend the plot takes over its space
+    m.Legend.Visible = false;
+    const TChartLayout bare = LayoutAt(m);
+    EXPECT_FALSE(bare.Legend.Visible);
+    EXPECT_GT(bare.Plot.Bottom, l.Plot.Bottom);
+}
+
+TEST(Layout, TitleSitsAboveThePlot) {
+    TChartModel m = ProfileModel();
+    const int plainTop = LayoutAt(m).Plot.Top;
+    m.Appearance.Title = "Roughness profile";
+    const TChartLayout l = LayoutAt(m);
+    EXPECT_EQ(l.Title, "Roughness profile");
+    EXPECT_GT(l.TitleBaseline, 0.0);
+    EXPECT_LE(l.TitleBaseline, l.Plot.Top);
+    EXPECT_GE(l.Plot.Top, plainTop);
 }
 
 TEST(Mapping, ValuesAndPixelsRoundTripAlsoOnAnInvertedAxis) {
@@ -178,6 +303,19 @@
     // Values far outside the range clamp to ±10,000,000 pixels instead of overflowing an int.
     EXPECT_EQ(ValueToPixel(l, {1e300, 0}).X, 10000000);
     EXPECT_EQ(ValueToPixel(l, {-1e300, 0}).X, -10000000);
+}
+
+TEST(Mapping, AxisMappingIsLinearRoundedAndBounded) {
+    // Like an upright vertical axis: the values grow while the pixels decrease.
+    const TAxisMapping map{10.0, 20.0, 400.0, 100.0};
+    EXPECT_NEAR(map.ToPixel(10), 400.0, 1e-9);
+    EXPECT_NEAR(map.ToPixel(15), 250.0, 1e-9);
+    EXPECT_NEAR(map.ToPixel(20), 100.0, 1e-9);
+    EXPECT_NEAR(map.ToPixel(25), -50.0, 1e-9);  // outside the range it goes on
+    EXPECT_NEAR(map.ToValue(325), 12.5, 1e-9);
+    EXPECT_EQ(map.ToPixelRounded(10.01), 400);  // 399.7
+    EXPECT_EQ(map.ToPixelRounded(1e300), -10000000);
+    EXPECT_EQ(map.ToPixelRounded(-1e300), 10000000);
 }
 
 TEST(AssistPoints, PixelDistanceAndPicking) {
@@ -201,6 +339,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HitTestAssistPoints(c.p1, c.p2, c.m, 100), c.expected)
             << c.m.X << "," << c.m.Y;
+        // Exchanging the points exchanges 1 and 2, and nothing stays nothing.
+        EXPECT_EQ(HitTestAssistPoints(c.p2, c.p1, c.m, 100), c.expected == 0 ? 0 : 3 - c.expected)
+            << "exchanged, " << c.m.X << "," << c.m.Y;
     }
 }
 
@@ -253,6 +394,16 @@
     EXPECT_EQ(HitTestSeries(l, two, {a.X + (b.X - a.X) * 3 / 4, a.Y + 2}), 1);
     EXPECT_EQ(HitTestSeries(l, two, {a.X + (b.X - a.X) / 4, a.Y - 2}), 0);
     EXPECT_EQ(HitTestSeries(l, TChartSeries{}, a), -1);
+    // Ten pixels off the line is beyond the default tolerance of 3 but within one of 12.
+    const TPixel off{a.X + (b.X - a.X) / 4, a.Y + 10};
+    EXPECT_EQ(HitTestSeries(l, two, off), -1);
+    EXPECT_EQ(HitTestSeries(l, two, off, 12.0), 0);
+
+    // once the right axis is visible, it is hit just outside its line
+    TChartModel shown = m;
+    shown.Axis(TAxisId::Right).Visible = true;
+    const TChartLayout r = LayoutAt(shown);
+    EXPECT_EQ(HitTestAxis(r, r.Plot.Right + 3, (r.Plot.Top + r.Plot.Bottom) / 2), TAxisId::Right);
 }
 
 TEST(Zoom, BandGivesTheRangesUnderIt) {
@@ -278,6 +429,16 @@
     EXPECT_DOUBLE_EQ(z.LeftMin, PixelToValue(l, a).y);  // inverted: the top is the minimum
     EXPECT_NEAR(z.RightMin, 8.0 * (p.Bottom - b.Y) / p.Height(), 1e-9);
     EXPECT_NEAR(z.RightMax, 8.0 * (p.Bottom - a.Y) / p.Height(), 1e-9);
+
+    // With these ranges on the axes, the band's corners become the corners of the new plot.
+    m.Axis(TAxisId::Bottom).Automatic = false;
+    m.Axis(TAxisId::Bottom).Minimum = z.BottomMin;
+    m.Axis(TAxisId::Bottom).Maximum = z.BottomMax;
+    m.Axis(TAxisId::Left).Minimum = z.LeftMin;
+    m.Axis(TAxisId::Left).Maximum = z.LeftMax;
+    const TChartLayout zoomed = ComputeLayout(m, {0, 0, 900, 600}, fm);
+    EXPECT_EQ(ValueToPixel(zoomed, PixelToValue(l, a)), (TPixel{zoomed.Plot.Left, zoomed.Plot.Top}));
+    EXPECT_EQ(ValueToPixel(zoomed, PixelToValue(l, b)), (TPixel{zoomed.Plot.Right, zoomed.Plot.Bottom}));
 }
 
 // Decimation must not change a single pixel: draw the full polyline and the
@@ -320,6 +481,26 @@
     EXPECT_TRUE(draw(full) == draw(reduced));
 }
 
+TEST(Decimation, KeepsFirstLowestHighestAndLastOfAColumn) {
+    const TChartLayout l = LayoutAt(ProfileModel());
+    const auto at = [&](double x, double y) { return ValueToPixel(l, {x, y}); };
+    TChartSeries s;
+    for (double y : {0.0, 1.0, -3.0, 2.0, 4.0, 1.0, 0.5}) s.Add(10, y);
+    // The curve leaves the column and comes back: the second visit is kept on its own.
+    s.Add(15, 1);
+    s.Add(10, 2);
+    const std::vector<TPixel> expected = {at(10, 0), at(10, -3), at(10, 4), at(10, 0.5), at(15, 1), at(10, 2)};
+    EXPECT_EQ(DecimatedPolyline(l, s), expected);
+
+    // the highest before the lowest: the data order decides
+    TChartSeries falling;
+    for (double y : {0.0, 4.0, 2.0, -3.0, 0.5}) falling.Add(10, y);
+    const std::vector<TPixel> expectedFalling = {at(10, 0), at(10, 4), at(10, -3), at(10, 0.5)};
+    EXPECT_EQ(DecimatedPolyline(l, falling), expectedFalling);
+
+    EXPECT_TRUE(DecimatedPolyline(l, TChartSeries{}).empty());
+}
+
 TEST(Decimation, SkipsPointsThatAreNotNumbers) {
     TChartModel m = ProfileModel();
     TChartSeries s;
@@ -333,6 +514,44 @@
     EXPECT_FALSE(s.Bounds().Empty);
     // Bounds ignore the NaN sample, and x still reaches the last point's 2.
     EXPECT_EQ(s.Bounds().MaxX, 2);  // the NaN point does not stretch the range
+}
+
+TEST(AutomaticRanges, WidenASingleValueAndKeepTheLimitsWithoutData) {
+    TChartModel m;
+    const TChartAxis& bottom = m.Axis(TAxisId::Bottom);
+    const TChartAxis& left = m.Axis(TAxisId::Left);
+    m.Axis(TAxisId::Bottom).Minimum = -7;
+    m.UpdateAutomaticRanges();  // no series at all
+    EXPECT_EQ(bottom.Minimum, -7);
+    EXPECT_EQ(bottom.Maximum, 100);
+
+    m.Series.emplace_back();
+    TChartSeries& s = m.Series[0];
+    s.Add(4, 7);
+    m.UpdateAutomaticRanges();
+    EXPECT_EQ(bottom.Minimum, 3);
+    EXPECT_EQ(bottom.Maximum, 5);
+    EXPECT_EQ(left.Minimum, 6);
+    EXPECT_EQ(left.Maximum, 8);
+
+    // a level line has a range in x but still a single value in y
+    s.Add(10, 7);
+    m.UpdateAutomaticRanges();
+    EXPECT_EQ(bottom.Minimum, 4);
+    EXPECT_EQ(bottom.Maximum, 10);
+    EXPECT_EQ(left.Minimum, 6);
+    EXPECT_EQ(left.Maximum, 8);
+
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(s.Bounds().Empty);
+    m.UpdateAutomaticRanges();
+    EXPECT_EQ(bottom.Minimum, 4);
+    EXPECT_EQ(bottom.Maximum, 10);
+    // the bounds from before Clear do not come back
+    s.Add(20, 1);
+    EXPECT_EQ(s.Bounds().MinX, 20);
+    EXPECT_EQ(s.Bounds().MaxY, 1);
 }
 
 TEST(AutomaticRanges, FollowVisibleSeriesOnly) {
